The numbers' file under %LOCALAPPDATA%\rscom\ports is plain text that a user may edit, and the driver already accepts the CR LF line ends that a Windows editor leaves. It does not accept the other forms such an editor saves. A UTF-8 byte order mark spoils the first line, and a file saved as UTF-16 is unreadable throughout, so remembered COM numbers can be lost after a harmless edit. Files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should be read like the driver's own. The driver should go on writing plain UTF-8.

The `read` method of `AppDataFile` collects the bytes of the numbers' file into `text`, closes the handle, and then turns each CR LF into LF. The comment there gives the reason: an editor of Windows may have saved the file. So the code already expects people to edit this file by hand, but it allows for only one of the things such an editor changes.

The other change is the encoding. Editors on Windows commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and some have used them without being asked. The present lines hand those bytes on exactly as they were saved, apart from the CR LF replacement. Whoever parses `text` then sees something other than the lines the user saw on the screen.

Take a file whose first line is `1`, a tab, `1700000000`, a tab and `port CNCA0`, saved as UTF-8 with a mark. Today `text` begins with the bytes EF BB BF and only then the digit `1`. The number field is read by a parser that takes decimal digits and nothing else, so that line is probably dropped as damaged, and the port loses its number. With the new code the three bytes are erased, and `text` begins with `1`.

The same line saved as UTF-16 with the low byte first fares worse. Today `text` begins with FF FE 31 00 09 00, and a zero byte follows every ASCII character. Even the CR LF replacement does nothing, because the line end is stored as 0D 00 0A 00 and the two characters are no longer adjacent bytes. No line of the file can be understood, and since a damaged file is documented as being written anew, every remembered number in it is probably gone. With the new code the result is the plain line ending in a single LF.

I want to repair this in `read`, because the form an editor of Windows gives a file is a matter for this system and not for the shared numbering code. The parser in the core also serves Linux and describes the file's format, which does not change. Teaching it about byte order marks would widen that format for every platform, while `read` is already where the CR LF line ends are dealt with.

The decoding goes into a free function, `plainText`, which takes the raw bytes and returns UTF-8 without a mark and with LF line ends. The order inside it matters: the encoding has to be settled first and the CR LF loop has to run afterwards, because in UTF-16 the loop finds its pair only once the text is converted. I move the existing loop into that function unchanged, so a file without a mark goes through exactly the same replacement as now.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would also be possible, but a guess can be wrong, and a wrong guess would garble a file that reads correctly today. A mark cannot be confused with a line of the driver's own, which starts with a digit or with `#`. UTF-16 without a mark is therefore still passed on as it is, and the wanted outcome covers marked files only.

For the conversion I split the work in two. `utf16Units` joins each pair of bytes into one `wchar_t`, with a flag for which byte comes first, and `utf8` calls `WideCharToMultiByte` with `CP_UTF8`. Joining the bytes by hand handles both byte orders with one loop, and it avoids casting a `char` buffer to `wchar_t`. Windows' own function then deals with surrogate pairs, so I do not have to write a UTF-8 encoder. It comes from `windows.h`, which a file full of Windows calls already has, so no new include is needed.

Damaged input must not do more harm than it has to. If the file ends in the middle of a code unit, `utf16Units` leaves out the odd last byte. I pass no flags to `WideCharToMultiByte`, so half a surrogate pair becomes U+FFFD and the call still succeeds. The stricter flag `WC_ERR_INVALID_CHARS` would make the whole conversion fail because of one bad character, and every number would be lost again. A file that holds nothing but a mark gives an empty text, and `utf8` returns early for it, because the call refuses a length of zero.

What `read` returns does not change: the flag from the last read is still the result, and the text is converted either way, as the CR LF loop also ran either way. Writing needs no code. The text given to `write` is UTF-8, so the next time the driver replaces the file it is back in its plain form, and the user's choice of encoding is not kept. That is deliberate, since other programs of the same user, perhaps with an older driver, read the same file. I say so in the comment above `write`, and the comments on the class and on `read` should mention the accepted forms as well.

There is one side effect to be aware of. A file with only a UTF-8 mark in front was probably treated as damaged before and rewritten at the next numbering. Now it reads cleanly, so it probably keeps its mark until a number or a sighting has to be written down. This is harmless, because each later read removes the mark again.

A test should put a numbers' file into a temporary %LOCALAPPDATA% and ask `WindowsPorts::target` for a port whose remembered number is not the lowest free one, so that a lost number shows. It should do this for UTF-8 with a mark and for UTF-16 in both byte orders, each with CR LF line ends and with the port's entry on the first line. An unmarked file belongs beside them, to pin down that its reading stays as it is. An odd trailing byte after a complete last line is worth one more case, which should still give the remembered number.

@@ -18,12 +18,47 @@
 // Where Windows keeps its devices for CreateFile.
 const std::string kDevices = "\\\\.\\";
 
+// The byte order marks an editor of Windows puts in front of a text: UTF-8,
+// UTF-16 with the low byte first, UTF-16 with the high byte first.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LowMark = "\xFF\xFE";
+const std::string kUtf16HighMark = "\xFE\xFF";
+
 // Port names are ASCII.
 std::wstring wide(const std::string &ascii)
 {
     // Each byte becomes one wide character as it is, which is right only for ASCII; names reaching
     // here have passed portName, which refuses bytes of 0x7F and above.
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The code units of a UTF-16 text, its mark left out. An odd last byte is half
+// a unit and is dropped.
+std::wstring utf16Units(std::string_view bytes, bool highFirst)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+std::string utf8(const std::wstring &units)
+{
+    // Windows refuses a length of 0.
+    if (units.empty()) return {};
+    const int length = static_cast<int>(units.size());
+    // Without flags half a surrogate pair becomes U+FFFD, so it spoils its own line only.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, units.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 // Only a target made by portTarget leads to a port; anything else was given
@@ -49,8 +84,26 @@
     return number ? static_cast<int>(*number) : 0;
 }
 
+// What an editor of Windows saved, as the driver writes it: UTF-8 without a
+// mark, lines ending in LF. Bytes without a mark are taken as UTF-8.
+std::string plainText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+    else if (text.compare(0, kUtf16LowMark.size(), kUtf16LowMark) == 0)
+        text = utf8(utf16Units(bytes.substr(kUtf16LowMark.size()), false));
+    else if (text.compare(0, kUtf16HighMark.size(), kUtf16HighMark) == 0)
+        text = utf8(utf16Units(bytes.substr(kUtf16HighMark.size()), true));
+    // Only now: in UTF-16 the CR and the LF are not neighbouring bytes.
+    for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr))
+        text.erase(cr, 1);
+    return text;
+}
+
 // The numbers' file, %LOCALAPPDATA%\rscom\ports, locked with LockFileEx on a
-// file beside it.
+// file beside it. Its user may have edited it, so it is read in the forms that
+// editors of Windows save.
 class AppDataFile final : public NumbersFile
 {
 public:
@@ -64,6 +117,8 @@
     AppDataFile(const AppDataFile &) = delete;
     AppDataFile &operator=(const AppDataFile &) = delete;
 
+    // Gives UTF-8 with LF line ends, also for a file saved with a byte order mark, as UTF-8 or
+    // UTF-16, or with CR LF.
     bool read(std::string &text) override
     {
         if (m_folder.empty()) return false;
@@ -83,9 +138,7 @@
             text.append(buffer, got);
         }
         ::CloseHandle(file);
-        // Saved by an editor of Windows, its lines may end in CR LF.
-        for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr))
-            text.erase(cr, 1);
+        text = plainText(std::move(text));
         return read;
     }
 
@@ -107,7 +160,8 @@
         return ::LockFileEx(m_lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first) != 0;
     }
 
-    // Moved over the old one.
+    // Moved over the old one, in plain UTF-8 even where an editor had saved the old one otherwise:
+    // every program of the user reads that.
     void write(const std::string &text) override
     {
         // The process id keeps two processes' temporary files apart. Replacing the file by a move
